The diary's identity and appointment list tests leave much documented behaviour unchecked. Reading an identity back is not tried while the process's separators change, minute indexes are not tested directly, and the day listing, removal and nested update brackets are not exercised. The list's limits are tested mostly from the refusing side. A regression in any of these could put an appointment on the wrong day or leave a view stale without a test failing. Please extend the tests to cover these behaviours, along with the edges of duration texts, owner matching and reminder leads. Keep the existing checks.

The headers under test promise more than the tests hold them to. The diary header documents the number texts, the start an identity carries, duration texts, reminder times and a minute index. The list header documents limits for what it accepts, a day listing ordered by start, removal, and brackets that may nest. I want each of those promises backed by a check, using only results that the documented contract already settles, so that the tests pass against the program as it stands.

The first gap is in the separator loop. It switches the process's decimal separator between '.' and ',' and checks DateTimeNumberText and ReminderIDOf, so only writing is tested under a changed setting. The header makes the same promise for reading. A StartFromReminderID that consulted the shared settings could go unnoticed here, so I feed the identity just made back through it inside the same loop.

For 09:30 on 15 May 2004 the identity is "SALES138122.3958333333". Today the loop compares that text and stops. With the new check it also has to read back as the original moment. Ten decimals lose about 3e-11 of a day here, so the tolerance has to be 1e-9 rather than equality, the same tolerance the neighbouring start test uses.

Owner matching has a subtle rule: the first occurrence of the owner is removed, and the rest is read as a number. An owner of "38" with the identity "3838122.5" shows why this matters. Removing the first "38" leaves "38122.5", which is noon on 15 May 2004, while removing every occurrence would leave "122.5", a day in 1900. The opposite case is an identity with the owner "SALES1" doubled: one copy remains, the rest is not a number, and the result is 0.

For durations, the only unreadable hours tried are the word "two". I add "1.5 Hours", because the hours have to be a whole number, and "Hours 30 Minutes", where the text before the first blank is "Hours" itself. Both must raise EConvertError. They catch a parser that truncates a decimal or treats missing hours as zero, and either of those would silently change an appointment's length.

I also want MinutesToText and TextToMinutes held together as a pair. A few literal texts cannot show that they agree everywhere, but a loop from 0 to TAppointmentList::kMaxDuration covers every duration the list accepts, and it is cheap. I use ASSERT_EQ in that loop, since one systematic fault would otherwise print thousands of failures. The literal checks stay, because a round trip alone would accept a wrong wording used consistently on both sides.

The reminder cases already reach zero from 23:59 with a lead of 1439 minutes. That alone does not show that the clamp leaves the neighbouring value alone. A lead of 1438 from the same start must give 00:01, and a start of 00:45 with a lead of 45 must give exactly 00:00. I choose leads that no other new case uses, because the failure message prints only the lead.

MinuteIndex and MomentOfMinute need a test of their own, since the header defines two starts as the same when their minute indexes are equal. For 09:00 on 15 May 2004 the index is 38122 times 1440 plus 540, which is 54896220. A start at 09:00:59 must give the same number, which rules out rounding to the nearest minute, and 23:59:59 must stay in the last minute of its day. Going back from the index should give 09:00 within the usual tolerance.

I stay with dates from 30 December 1899 on there. On a TDateTime before 30 December 1899 the fraction still counts forward in the day, and the header does not spell out how seconds are cut off on that side. A check on that would be my interpretation rather than the contract, so I leave it out.

In the list's refusal test, the present bad starts are limited to a NaN. The contract requires a finite date-time from 1 January 0100 to 31 December 9999, so I add infinity, 31 December 0099 and the day after 31 December 9999. They belong in that test because its totals of two entries and two signals then also prove that these refusals add nothing and emit nothing. A separate test takes the accepting side: duration 0, a duration of exactly kMaxDuration, and the first and last permitted days. For the two boundary dates I use midnight, so the checks concern the day and not the time within it.

The day queries are only asked at midnight today. I add HasEventOn at 23:59 on the same day, plus EventsOn for that day and for an empty one. Ordering needs more data, so another test adds an afternoon entry before a morning one. The list keeps insertion order, which the existing lookup relies on, so EventsOn must return the indexes 2 and 0 for that day. An implementation that returned them in list order would give 0 and 2, and the views would show the day in the wrong order.

The same test covers the exception index of IndexOfStart when a second entry shares the minute. With entries at 08:00 and 08:00:20 the first match is index 1, and excluding 1 must give 3 rather than -1. Then it removes entries and checks that the later indexes move down, that the day empties, and that each removal outside a bracket signals Changed once. I keep entries of the ordered day in different minutes, so nothing depends on how ties are sorted.

Update brackets are tried only one level deep, where a depth counter and a simple flag behave alike. With a nested bracket, a flag would let the inner EndUpdate signal too early. The new test therefore expects no signal after the inner close and exactly one after the outer. It also checks that a bracket containing only a refused Add stays silent, and that an Add after the brackets signals at once. In the existing bracket check I add the surviving entry's count, caption and icon, since a signal count says nothing about what the list holds.

Finally, the file uses std::numeric_limits and std::string without including their headers itself, and the new checks add std::vector and std::int64_t. I include the four standard headers directly, so the test does not rely on what Qt, GoogleTest or the diary headers happen to bring in. All existing expectations remain as they are, and I put the larger scenarios in their own tests so that a failure names the behaviour that broke.

@@ -1,7 +1,11 @@
 // The identities, duration texts and reminder times of the diary, and the appointment list.
 #include "client/diary/calendar/diary_identity.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "client/diary/calendar/appointment_list.h"
 #include "platform/rtl/date_time.h"
@@ -39,6 +43,9 @@
       // Owner and number are joined with nothing between them, so the text can be split again only
       // by someone who knows the owner.
       EXPECT_EQ(ReminderIDOf("SALES1", c.moment), std::string("SALES1") + c.text);
+      // Reading ignores the settings as writing does: the identity gives its start back.
+      EXPECT_NEAR(StartFromReminderID("SALES1", ReminderIDOf("SALES1", c.moment)), c.moment, 1e-9)
+          << c.text << " with " << separator;
     }
   }
   // EXPECT_EQ carries on after a mismatch, so a failed case still gets here and later tests see
@@ -60,6 +67,9 @@
       {"SALES1", "OTHER38122.5", 0},   // another owner's identity
       {"SALES1", "SALES1noon", 0},     // no number
       {"SALES1", "sales138122.5", 0},  // the owner is matched by exact case
+      // Only the first occurrence of the owner is removed, so the number may hold it again.
+      {"38", "3838122.5", At(2004, 5, 15, 12, 0)},
+      {"SALES1", "SALES1SALES138122.5", 0},  // the second one stays, and that is no number
   };
   for (const Case& c : cases) {
     // The ten decimals in an identity round the start slightly, so equality would be too strict;
@@ -80,6 +90,12 @@
   EXPECT_EQ(TextToMinutes("2 Hours x Minutes"), 120);  // minutes that do not read count 0
   // Hours that do not read raise, unlike the minutes above.
   EXPECT_THROW(TextToMinutes("two Hours"), EConvertError);
+  EXPECT_THROW(TextToMinutes("1.5 Hours"), EConvertError);
+  EXPECT_THROW(TextToMinutes("Hours 30 Minutes"), EConvertError);
+  // Every duration the appointment list takes survives being written and read back.
+  for (int minutes = 0; minutes <= TAppointmentList::kMaxDuration; ++minutes) {
+    ASSERT_EQ(TextToMinutes(MinutesToText(minutes)), minutes) << MinutesToText(minutes);
+  }
 }
 
 TEST(DiaryIdentity, ReminderTimeBeforeTheStart) {
@@ -95,6 +111,8 @@
       {9, 0, 0, EncodeTime(9, 0, 0, 0)},
       {0, 10, 30, 0},  // back past midnight: the day's first minute, never a wrapped evening
       {23, 59, 1439, 0},
+      {23, 59, 1438, EncodeTime(0, 1, 0, 0)},  // one minute short of the stop
+      {0, 45, 45, 0},
   };
   for (const Case& c : cases) {
     // A start time stored with its day still gives a time of day.
@@ -104,6 +122,19 @@
   // Leads run from 0 to 1439; a full day or a negative lead raises instead of being clamped.
   EXPECT_THROW(ReminderTimeBefore(EncodeTime(9, 0, 0, 0), 1440), EConvertError);
   EXPECT_THROW(ReminderTimeBefore(EncodeTime(9, 0, 0, 0), -1), EConvertError);
+}
+
+TEST(DiaryIdentity, MinuteIndexesCutTheSecondsOff) {
+  const TDateTime nine = At(2004, 5, 15, 9, 0);
+  // 38122 whole days of 1440 minutes, then the 540 minutes up to 09:00.
+  const std::int64_t day = std::int64_t{38122} * 1440;
+  EXPECT_EQ(MinuteIndex(0), 0);
+  EXPECT_EQ(MinuteIndex(nine), day + 540);
+  EXPECT_EQ(MinuteIndex(At(2004, 5, 15, 9, 1)), day + 541);
+  // Cut, not rounded: the last second of a minute, or of the day, still belongs to it.
+  EXPECT_EQ(MinuteIndex(EncodeDateTime(2004, 5, 15, 9, 0, 59, 0)), day + 540);
+  EXPECT_EQ(MinuteIndex(EncodeDateTime(2004, 5, 15, 23, 59, 59, 0)), day + 1439);
+  EXPECT_NEAR(MomentOfMinute(day + 540), nine, 1e-9);
 }
 
 TEST(AppointmentList, RefusesWhatItCannotPlaceAndFindsStartsByTheMinute) {
@@ -117,6 +148,9 @@
   EXPECT_FALSE(list.Add({nine, -5, "Negative", 0}));
   EXPECT_FALSE(list.Add({nine, TAppointmentList::kMaxDuration + 1, "Too long", 0}));
   EXPECT_FALSE(list.Add({std::numeric_limits<double>::quiet_NaN(), 30, "Nowhere", 0}));
+  EXPECT_FALSE(list.Add({std::numeric_limits<double>::infinity(), 30, "Never", 0}));
+  EXPECT_FALSE(list.Add({At(99, 12, 31, 0, 0), 30, "Too early", 0}));
+  EXPECT_FALSE(list.Add({At(9999, 12, 31, 0, 0) + 1, 30, "Too late", 0}));
   // Zero is also what StartFromReminderID returns on failure, so such an entry is kept.
   EXPECT_TRUE(list.Add({0, 30, "Unreadable identity", 0}));  // 30 December 1899 is a place
   EXPECT_EQ(list.Count(), 2);
@@ -129,6 +163,10 @@
   EXPECT_EQ(list.IndexOfStart(nine + 1.0 / 1440), -1);
   EXPECT_TRUE(list.HasEventOn(At(2004, 5, 15, 0, 0)));
   EXPECT_FALSE(list.HasEventOn(At(2004, 5, 16, 0, 0)));
+  // The time in the date asked for does not matter, only its day.
+  EXPECT_TRUE(list.HasEventOn(At(2004, 5, 15, 23, 59)));
+  EXPECT_EQ(list.EventsOn(At(2004, 5, 15, 23, 59)), std::vector<int>{0});
+  EXPECT_TRUE(list.EventsOn(At(2004, 5, 16, 0, 0)).empty());
 
   // Changed is held back until EndUpdate, so Clear and Add together raise the count by one, from 2
   // to 3.
@@ -138,6 +176,71 @@
   EXPECT_EQ(changes, 2);
   list.EndUpdate();
   EXPECT_EQ(changes, 3);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].caption, "Again");
+  EXPECT_EQ(list[0].icon, 1);
+}
+
+TEST(AppointmentList, TakesTheLimitsThemselves) {
+  TAppointmentList list;
+  const TDateTime nine = At(2004, 5, 15, 9, 0);
+  EXPECT_TRUE(list.Add({nine, 0, "No length", 0}));
+  EXPECT_TRUE(list.Add({nine, TAppointmentList::kMaxDuration, "A week", 0}));
+  EXPECT_TRUE(list.Add({At(100, 1, 1, 0, 0), 30, "First day", 0}));
+  EXPECT_TRUE(list.Add({At(9999, 12, 31, 0, 0), 30, "Last day", 0}));
+  EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(AppointmentList, ListsADayByStartAndFollowsRemovals) {
+  TAppointmentList list;
+  int changes = 0;
+  QObject::connect(&list, &TAppointmentList::Changed, [&changes] { ++changes; });
+  const TDateTime day = At(2004, 5, 15, 0, 0);
+  const TDateTime eight = At(2004, 5, 16, 8, 0);
+  list.Add({At(2004, 5, 15, 14, 0), 30, "Afternoon", 0});
+  list.Add({eight, 30, "Next day", 0});
+  list.Add({At(2004, 5, 15, 9, 0), 30, "Morning", 0});
+  list.Add({eight + 20.0 / 86400, 30, "Same minute", 0});
+  ASSERT_EQ(list.Count(), 4);
+  // The list keeps the order of adding; the day comes by start.
+  EXPECT_EQ(list.EventsOn(day), (std::vector<int>{2, 0}));
+  // Leaving out the first match finds the other appointment in that minute.
+  EXPECT_EQ(list.IndexOfStart(eight), 1);
+  EXPECT_EQ(list.IndexOfStart(eight, 1), 3);
+
+  // The indexes after a removed appointment move down by one.
+  list.Remove(0);
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(list.EventsOn(day), std::vector<int>{1});
+  EXPECT_EQ(list[1].caption, "Morning");
+  list.Remove(1);
+  EXPECT_EQ(changes, 6);
+  EXPECT_FALSE(list.HasEventOn(day));
+  EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(AppointmentList, NestedBracketsSignalOnceAndOnlyForAChange) {
+  TAppointmentList list;
+  int changes = 0;
+  QObject::connect(&list, &TAppointmentList::Changed, [&changes] { ++changes; });
+  const TDateTime nine = At(2004, 5, 15, 9, 0);
+  list.BeginUpdate();
+  list.Add({nine, 30, "Outer", 0});
+  list.BeginUpdate();
+  list.Add({nine, 30, "Inner", 0});
+  list.EndUpdate();
+  EXPECT_EQ(changes, 0);  // the outer bracket is still open
+  list.EndUpdate();
+  EXPECT_EQ(changes, 1);
+
+  // A refused appointment is no change, so its bracket closes silently.
+  list.BeginUpdate();
+  EXPECT_FALSE(list.Add({nine, -1, "Negative", 0}));
+  list.EndUpdate();
+  EXPECT_EQ(changes, 1);
+  // With every bracket closed, a change signals at once again.
+  list.Add({nine, 30, "After", 0});
+  EXPECT_EQ(changes, 2);
 }
 
 }  // namespace
